When the registry file exists but cannot be read, the diagnostic says only "the registry file cannot be read". Missing permission, a folder standing under the file's name and a read error all give the same text, yet each needs a different repair. The diagnostic should go on to give the cause, in English like the other diagnostics, and show the system's error number when the cause is not a familiar one. The present wording should stay as the start of the message, and there should still be one such diagnostic with line 0 and no key.

When the store file cannot be read, the code has several different failures in hand and reduces them to one bool. `ok` is false if `open` returned a negative descriptor, if `fstat` failed, if the mode is not that of a regular file, or if a `read` failed with something other than `EINTR`. The diagnostic built afterwards is a fixed string, so the cause is lost even though the system has just supplied it in `errno` or in `info.st_mode`.

That matters because this diagnostic is the main explanation anyone gets. While the store is marked unreadable, a registry change returns `ERROR_CANTREAD`, and that code does not say why either. Someone who asks `RegistryDiagnostics` for the problem should learn whether to fix permissions, move a folder out of the way or suspect the disk.

I keep the failing call's `errno` in a local `error`, which is 0 as long as no call has failed. It has to be saved right at the failure, because the descriptor is closed before the diagnostic is built and `close` may set `errno` again. For `open` and `fstat` one condition is enough: if `open` fails, `fstat` is not called, so `errno` still belongs to `open`. In the read loop the value is taken in the branch that already sets `ok` to false, after the `EINTR` case has gone back to the top of the loop.

The file type needs separate handling, since it is not a failed call. On Linux a folder can be opened with `O_RDONLY`, and `fstat` succeeds on it, so `error` stays 0 and only `S_ISREG` rejects it. I therefore pass the mode along with the error number. An error of 0 then means that the file was opened but has the wrong type, and `S_ISDIR` separates a folder from any other kind. If `fstat` itself fails, `error` is not 0 and the mode is not looked at.

The shortest way to get a text would be the message of `std::generic_category()`, as `<system_error>` is probably in use here already. I decide against it because `RegistryDiagnostic` documents its message as being in English, while the system's messages may follow the locale of the program. A small `switch` covers the likely causes: `EACCES` and `EPERM`, `ENOENT` for a file that disappears before it is opened, `EMFILE` and `ENFILE`, and `EIO`. Any other value is given as a number, which can still be looked up.

Take a `registry.txt` that exists with mode 000, read by an ordinary user. `open` returns -1 with `EACCES`. Today the message is "the registry file cannot be read"; with the new code it is "the registry file cannot be read: permission is denied". Now take a folder named `registry.txt`. Today it gives the very same text as the first case, whereas the new message ends in ": it is a folder".

The handling of the failure does not change. `ok` is true under the same conditions as before, `loaded_` is still set to false so that the next call tries again, `unreadable_` is still set, and the tree is still parsed from empty text. The diagnostic keeps line 0 and an empty key. Code that compares the whole message for equality would notice the longer text, so it remains to be checked that no test does so; a comparison with the beginning of the message continues to hold.

A test should put a folder in the place of the store file and expect one diagnostic with line 0, the old wording at its start and the folder named as the cause. It should also expect a change to be refused with `ERROR_CANTREAD`. A second case can remove all permissions from a regular file and expect the permission text, but it has to be skipped for root, who can open the file anyway. Replacing the folder with a valid file afterwards should clear the diagnostic on the next call. The read error and the descriptor limit are hard to provoke reliably, so I would leave those to review.

@@ -48,6 +48,30 @@
     return StampOf(info);
 }
 
+// The diagnostic for a store file that cannot be read. error is the errno of the call that failed,
+// or 0 when the file was opened but mode is not that of a regular file. The causes are worded here
+// because a diagnostic is in English, while the system's own messages may follow the locale.
+std::string UnreadableMessage(int error, mode_t mode) {
+    const std::string start = "the registry file cannot be read: ";
+    switch (error) {
+    case 0:
+        return start + (S_ISDIR(mode) ? "it is a folder" : "it is not a regular file");
+    case EACCES:
+    case EPERM:
+        return start + "permission is denied";
+    case ENOENT:
+        // It was there when its stamp was taken.
+        return start + "it was removed before it could be opened";
+    case EMFILE:
+    case ENFILE:
+        return start + "too many files are open";
+    case EIO:
+        return start + "the disk reports an error";
+    default:
+        return start + "system error " + std::to_string(error);
+    }
+}
+
 // Only a view: text must outlive the span.
 std::span<const unsigned char> BytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
@@ -113,7 +137,13 @@
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     std::string text;
-    bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Taken at the call that failed, since closing the file may set errno again. Stays 0 for a
+    // file of the wrong type, which no call reports.
+    int error = 0;
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        error = errno;
+    }
+    bool ok = error == 0 && S_ISREG(info.st_mode);
     if (ok) {
         char buffer[65536];
         while (true) {
@@ -122,6 +152,7 @@
                 continue;
             }
             if (got < 0) {
+                error = errno;
                 ok = false;
             }
             if (got <= 0) {
@@ -140,7 +171,8 @@
         loaded_ = false;
         unreadable_ = true;
         ParseStore({}, tree_, diagnostics_);
-        diagnostics_.push_back(RegistryDiagnostic{0, {}, "the registry file cannot be read"});
+        // Line 0 and no key: the problem is the file itself, not a line of it.
+        diagnostics_.push_back(RegistryDiagnostic{0, {}, UnreadableMessage(error, info.st_mode)});
         return;
     }
     stamp_ = StampOf(info);
